Unregistering a class deletes its ProgID key even when that ProgID has since been registered for a different class, so clients can no longer create the other class by name. Interfaces have the same problem: unregistering one deletes its key even when the key now refers to another type library, or to another version of the same library. Unregistering should leave a ProgID or interface key in place once another registration has taken it over, and should still report success. Keys that have not been taken over, or whose owner cannot be determined, should be removed as they are today.

Both unregister functions decide what to delete from the entry alone. unregister_class removes the key under CLSID, and then, if the ProgID is not empty, it calls remove_key on classes + e.progid. unregister_interface removes the key named by e.iid. Neither looks at what the registry holds at that moment. That is harmless for the CLSID key, whose name is the class's own identity, but a ProgID is only a name that points to a class, and an interface key carries a reference to one type library and version. Either can be rewritten by a later registration.

Take a class A and a class B that both use the ProgID "Demo.Reader", with B registered last. Demo.Reader\CLSID then holds B's GUID. Today, unregistering A deletes A's key under CLSID and then the whole Demo.Reader tree, so B loses its name although nobody asked to unregister it. With the new condition, names_other reads B's GUID from Demo.Reader\CLSID, finds that it differs from e.clsid, and remove_key is not called for the ProgID. The function returns the status of the CLSID removal, so a successful call stays successful.

The interface case is similar. Suppose the entry has version "1.0" and the TypeLib sub-key of the interface now has a Version value of "1.1" with the same library GUID. The present code removes the interface key regardless, which breaks the newer registration. The new code sees the different version and returns automation::hr::ok with the key untouched. A GUID of another library in the default value of that sub-key has the same effect. Comparing the GUID alone would miss an upgrade that keeps the library's identity and changes only its version, so I check both.

The important choice is what to do when the owner is unclear. I treat a key as taken over only when there is positive evidence: a readable text that parses as a GUID and differs, or a readable Version text that differs. If the sub-key is missing, the value is not reg_sz, or the GUID text is malformed, the removal goes ahead as before. That keeps half-written registrations removable. It also means that an unusable hive still reaches remove_key, which should then report the failure, instead of a failed read being mistaken for a foreign owner and answered with success.

I compare GUIDs through parse_guid, not as strings. guid_text produces upper-case text with braces, but another installer may store the same GUID in lower case, and a plain string comparison would then leave our own key behind. The version has no such canonical parser here, so it is compared as exact text, which is probably enough because registration writes the same e.version.

Reading needs a small helper, because registry.h offers set_text but no matching read. read_text asks query_value for the type and size first, then fetches the data. The size of a stored text counts its terminating zero, so that character has to be dropped; otherwise "1.0" from the registry would never equal "1.0" from the entry. If the value grows between the two calls, the second one answers more_data and the helper returns nullopt, which leads to removal as today.

Returning success for a skipped key matters to callers. The server module's unregister export continues to the class and the type library only while the status is non-negative, so an error for a foreign interface key would stop it from removing its own entries. The signatures stay as they are, and the modules pass the same entries for registering and unregistering, so an ordinary round trip still matches and removes everything these two functions remove now.

Tests should register two classes under one ProgID, unregister the first, and check that the ProgID still leads to the second; unregistering the second must then remove it. For interfaces, one test should change only the library GUID and another only the version. A further test should store our own GUID in lower case and expect removal, and one should delete the ProgID's CLSID sub-key first and expect the ProgID to go as well.

@@ -11,8 +11,9 @@
 // Turns class, type-library, interface and module entries into registry keys, and removes them
 // again. The register functions chain write_text calls, each made only while the status is still
 // non-negative, so the first failure ends the chain and is returned. Removal goes through
-// remove_key, which deletes a whole tree and then the parents left empty. Nothing here undoes a
-// partial write; the module's exports wrap these calls in a WriteBatch for that.
+// remove_key, which deletes a whole tree and then the parents left empty; a ProgID or interface
+// key that another registration has taken over is left alone. Nothing here undoes a partial write;
+// the module's exports wrap these calls in a WriteBatch for that.
 const std::string classes = "Software\\Classes\\";
 // The marshaller that carries calls of an interface described by a type library.
 const std::string typelib_marshaller = "{00020424-0000-0000-C000-000000000046}";
@@ -46,6 +47,36 @@
     if (st != reg::status::success) return st;
   }
   return reg::delete_key(root, path);
+}
+
+// A text value of a key; nullopt when the key or value is missing, unreadable or not a reg_sz.
+std::optional<std::string> read_text(reg::HKey root, const std::string& path,
+                                     const std::string& name) {
+  reg::HKey key = 0;
+  if (reg::open_key(root, path, reg::key_read, &key) != reg::status::success) return std::nullopt;
+  std::uint32_t type = reg::reg_none;
+  std::uint32_t size = 0;
+  std::string text;
+  reg::Status st = reg::query_value(key, name, &type, nullptr, &size);
+  if (st == reg::status::success && type == reg::reg_sz) {
+    text.resize(size);
+    st = reg::query_value(key, name, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size);
+  }
+  reg::close_key(key);
+  if (st != reg::status::success || type != reg::reg_sz) return std::nullopt;
+  // The size counts the terminating zero, which is no part of the text.
+  text.resize(size);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Whether the key's default value is a GUID other than `own`. A missing or malformed one names
+// nobody, so the caller goes on to remove the key. Letter case does not matter.
+bool names_other(reg::HKey root, const std::string& path, const Guid& own) {
+  const auto text = read_text(root, path, "");
+  if (!text) return false;
+  const auto guid = parse_guid(*text);
+  return guid && *guid != own;
 }
 
 // A key that cannot be opened, or whose enumeration fails in another way, counts as not empty, so
@@ -113,8 +144,9 @@
   const auto root = reg::hkey_current_user;
   HRESULT st = remove_key(root, classes + "CLSID\\" + guid_text(e.clsid));
   // Without the check for an empty ProgID, the path would be the bare Classes prefix and not a key
-  // of this class.
-  if (st >= 0 && !e.progid.empty()) st = remove_key(root, classes + e.progid);
+  // of this class. A ProgID that now leads to another class belongs to that class and stays.
+  if (st >= 0 && !e.progid.empty() && !names_other(root, classes + e.progid + "\\CLSID", e.clsid))
+    st = remove_key(root, classes + e.progid);
   return st;
 }
 
@@ -149,8 +181,15 @@
   return st;
 }
 
+// An interface that now refers to another type library, or to another version of this one, was
+// registered again since; its key stays, and that is no failure.
 HRESULT unregister_interface(const InterfaceEntry& e) {
-  return remove_key(reg::hkey_current_user, classes + "Interface\\" + guid_text(e.iid));
+  const std::string key = classes + "Interface\\" + guid_text(e.iid);
+  const auto root = reg::hkey_current_user;
+  const auto version = read_text(root, key + "\\TypeLib", "Version");
+  if (names_other(root, key + "\\TypeLib", e.type_library) || (version && *version != e.version))
+    return automation::hr::ok;
+  return remove_key(root, key);
 }
 
 HRESULT register_module(const ModuleRegistration& m) {
